The recent changes window shows only the first 60 characters of what a setting held before and after a change, and the spoken label stops at 200. When a long value is changed further along, both columns read the same, and the user cannot tell what Put Back would restore.

Please show the selected change at length beneath the list: the setting, its key, the program, the time and both values, up to 4000 characters each, in a form that can be selected and copied. The rows should keep their present texts, and the list should not shift when a row is selected.

A row passes `change.before` and `change.after` through `settingValueText` with `kLongestValue`, which is 60, and its spoken label does the same with `kLongestSpokenValue`, which is 200. The comment above `row` says that the help holds the key and the program, so the tooltip does not carry the values either. Nothing in the row therefore gives more than 200 characters of a value, and on screen the limit is 60.

That matters because this window exists to let the user decide whether to put a value back. Take a setting whose value is a text of 300 characters, and a change that touches only character 250. With a limit of 60, the before text and the after text come out identical, and with a limit of 200 the spoken pair is identical too. The row says that something changed and then shows the same thing twice.

Raising `kLongestValue` is the obvious small remedy, but it does not help. The before column has a fixed width of 140 points, so a longer text has nowhere to go in it. Letting rows grow in height would make the list hard to scan, and one long value could fill the window. The row is a good summary as it stands, so I leave its texts alone and give the selected change a place of its own.

That place is a pane between the list and the footer. The heading has the title of the setting, its key, the program and the time. Below it stand the two values side by side. I prefer columns to one value above the other, because a long before value would otherwise push the after value out of sight, and comparing the two is the whole point. Each value sits in its own `ScrollView`, so either can be read to its end while the other stays where it is.

The pane needs a limit as well. The history keeps values of up to 65536 bytes, and laying out that much wrapped text at every selection is more than this pane should do. I settle on 4000 characters as `kLongestDetailValue`. In the example of 300 characters, both values then appear whole and the difference at character 250 can be read. A value whose text has 5000 characters is still cut, at 4000, and the comment on the constants says so.

The harder question is what happens when nothing is selected. If the pane appeared only with a selection, the first click on a row near the bottom would shrink the list, and the clicked row could end up hidden behind the pane. I therefore give the pane a fixed height of 140 points whether or not there is a selection. With `selected` at 0, `changeOf` returns null and `details` returns a `Spacer` in the same frame. The cost is a blank strip before the first selection, which I accept in exchange for a list that stays still.

The minimum height of the window stays at 360. The pane takes 140 of that, and the list gives way, because a stack serves its least flexible children first and the list is the flexible one. Raising the minimum would keep more rows in sight in the smallest window, but it would also change the least size that whoever hosts this view has to provide. The list scrolls, so I do not think that is worth it.

Moving from one change to another has a trap. If the user has scrolled a long value down and then selects another row, the scroll view could keep its offset and show the middle of the new value. Giving the pane the change's number as its `id` avoids this, since a view with another id is another view and its state is reset. The number suits this better than the index, because a new change at the top of the history shifts every index but no number.

The lookup of the selected change is now needed twice. The footer turns an index into a pointer by hand, and the pane needs exactly the same result, including null when the number is no longer in the list. I move that into `changeOf`, built on `itemOf`, so that the footer and the pane cannot disagree about which change is meant. The pointer is used only while the views are being built, and `details` copies the texts that it needs, so nothing refers to the model's list afterwards.

The pair of before and after texts is now wanted at three lengths: 60 in the row, 200 when spoken and 4000 in the pane. I collect the two calls in `valueTexts`, which takes the change and the length. For the row this is only a restructuring. The same function receives the same arguments, so the visible and spoken texts come out as they do today.

In the heading, the key needs one special case. For a setting that is not known, `settingTitle` returns the key itself, and printing it twice side by side would look like a mistake, so the key appears only when it differs from the title. An empty program yields an empty view, as `remark` already does for an empty text. The time goes through `leftToRight`, as it does in the row, so that it reads the same in a language written from right to left.

I also keep an eye on translation. The column labels reuse "Before" and "After", which the header row already passes to `localized`. The title, key, program and time need no label to be understood, so the pane introduces no new string and no language is left with an untranslated word. Only the values are selectable. The time carries an invisible direction mark that nobody wants on the clipboard, and making the rest of the heading selectable would add controls for little gain.

The tests that I would want select a change whose values agree in their first 200 characters and differ later. They should check that the pane contains both full texts while the row's texts stay cut at 60. Another should compare the height of the list before and after a selection and find it equal. A third should select a change, let the history be read again without it, and expect an empty pane together with a disabled Put Back button.

Existing tests that search the window for a text may need a look, because the title and the short values of a selected change now occur in its row and again in the pane. A search by the role or label of the list item is not affected. I also still have to check by eye that the heading fits at the minimum width of 700 when title, key and program are all long. Each of its texts is limited to one line, so the worst case should be an ellipsis rather than a taller heading.

@@ -29,23 +29,42 @@
 
 namespace {
 
-// Sizes are in points. The minimums keep the four columns and the footer visible.
+// Sizes are in points. The minimums keep the four columns, the details and the footer visible.
 constexpr double kMinWidth = 700;
 constexpr double kMinHeight = 360;
 // Fixed widths of the time, setting and before columns; kValueWidth is also the least width of the
-// flexible after column.
+// flexible after column, and of each value in the details.
 constexpr double kTimeWidth = 160;
 constexpr double kSettingWidth = 220;
 constexpr double kValueWidth = 140;
-// Values are cut to 60 characters on screen, and to 200 in the spoken label of a row.
+// The details take this height with and without a selection, so that the list does not move under
+// the pointer when a row is selected.
+constexpr double kDetailsHeight = 140;
+// Values are cut to 60 characters in a row, to 200 in the spoken label of a row, and to 4000 in the
+// details. The history keeps values of up to 65536 bytes, too many to lay out at each selection.
 constexpr std::size_t kLongestValue = 60;
 constexpr std::size_t kLongestSpokenValue = 200;
+constexpr std::size_t kLongestDetailValue = 4'000;
 
 std::string localized(std::string_view key) {
   return foundation::Bundle::mainBundle().localizedString(key);
 }
 
 using Cells = std::array<std::string, 4>;
+
+// What a setting held before and after a change, as text.
+//
+//     const ValueTexts shown = valueTexts(change, kLongestValue);
+struct ValueTexts {
+  std::string before;
+  std::string after;
+};
+
+// Both texts are cut to the same number of characters.
+ValueTexts valueTexts(const RememberedChange& change, std::size_t characters) {
+  return {.before = settingValueText(change.key, change.before, characters),
+          .after = settingValueText(change.key, change.after, characters)};
+}
 
 // Header and rows both go through here, so their columns line up. The texts are in order time,
 // setting, before, after; only the last column grows with the window.
@@ -73,6 +92,42 @@
   return Text(text).lineLimit(2).foreground(Color::secondary()).accessibilityRole(Role::alert);
 }
 
+// A lesser text in the heading of the details. An empty text is no view.
+View aside(const std::string& text) {
+  if (text.empty()) return View();
+  return Text(text).lineLimit(1).foreground(Color::secondary());
+}
+
+// The setting at the leading edge, the program and the time at the trailing one. The title of an
+// unknown setting is its key, which is not repeated then.
+View detailHeading(const RememberedChange& change) {
+  const std::string title = settingTitle(change.key);
+  return HStack(
+      {.alignment = VerticalAlignment::firstTextBaseline, .spacing = points(Spacing::s6)},
+      {
+          Text(title).font(Font::body().semibold()).lineLimit(1),
+          title != change.key ? aside(change.key) : View(),
+          Spacer(),
+          aside(change.program),
+          aside(leftToRight(localTimeText(change.time))),
+      });
+}
+
+// One value of the details under its label. It wraps, can be selected and copied, and scrolls on
+// its own, so that a long value does not push the other one out of sight.
+View detailValue(const std::string& label, const std::string& value) {
+  const View text = Text(value).selectable().frame(
+      FlexibleFrame{.maxWidth = kUnlimited, .alignment = Alignment::leading()});
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = points(Spacing::s1)},
+                {
+                    Text(label).font(Font::caption()).foreground(Color::secondary()).lineLimit(1),
+                    ScrollView({}, text),
+                })
+      .frame(FlexibleFrame{.minWidth = kValueWidth,
+                           .maxWidth = kUnlimited,
+                           .alignment = Alignment::topLeading()});
+}
+
 // Finds the index of the change with that number, or -1 when none has it; for example, after a
 // read no longer lists the selected change.
 int itemOf(const std::vector<RememberedChange>& changes, std::int64_t number) {
@@ -80,10 +135,38 @@
   return found != changes.end() ? static_cast<int>(found - changes.begin()) : -1;
 }
 
+// The change with that number, or null when none has it. It points into `changes`.
+const RememberedChange* changeOf(const std::vector<RememberedChange>& changes,
+                                 std::int64_t number) {
+  const int item = itemOf(changes, number);
+  return item >= 0 ? &changes[static_cast<std::size_t>(item)] : nullptr;
+}
+
+// The change at length, or an empty space of the same height for null.
+View details(const RememberedChange* change) {
+  const FixedFrame pane{.height = kDetailsHeight, .alignment = Alignment::topLeading()};
+  if (change == nullptr) return Spacer().frame(pane);
+  const ValueTexts values = valueTexts(*change, kLongestDetailValue);
+  // With the number as its id, the pane of another change is another view, whose values are
+  // scrolled to the top.
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = points(Spacing::s5)},
+                {
+                    detailHeading(*change),
+                    HStack({.alignment = VerticalAlignment::top, .spacing = points(Spacing::s7)},
+                           {
+                               detailValue(localized("Before"), values.before),
+                               detailValue(localized("After"), values.after),
+                           }),
+                })
+      .padding(Spacing::s6)
+      .frame(pane)
+      .id(change->number);
+}
+
 }  // namespace
 
-// Header row, hairline, scrolling list, hairline, then the footer, stacked with no spacing and
-// filling the window above its minimum size.
+// Header row, scrolling list, details of the selected change and footer, with a hairline between
+// each two, stacked with no spacing and filling the window above its minimum size.
 View RecentChangesView::body() const {
   return VStack({.spacing = 0},
                 {
@@ -93,6 +176,8 @@
                         .foreground(Color::secondary()),
                     Hairline{Color::separator()},
                     list(),
+                    Hairline{Color::separator()},
+                    details(changeOf(model->changes(), selected)),
                     Hairline{Color::separator()},
                     footer(),
                 })
@@ -129,15 +214,16 @@
   });
 }
 
-// Values are cut at 60 characters on screen and at 200 in the spoken label. A tap selects by
-// number, and the help shows the key and the program that made the change.
+// Values are cut at 60 characters in the row and at 200 in its spoken label; the details show more
+// of them. A tap selects by number, and the help shows the key and the program that made the
+// change.
 View RecentChangesView::row(const RememberedChange& change) const {
   const bool isSelected = change.number == selected;
   const std::string time = localTimeText(change.time);
   const std::string title = settingTitle(change.key);
-  return cells({leftToRight(time), title,
-                settingValueText(change.key, change.before, kLongestValue),
-                settingValueText(change.key, change.after, kLongestValue)})
+  const ValueTexts shown = valueTexts(change, kLongestValue);
+  const ValueTexts spoken = valueTexts(change, kLongestSpokenValue);
+  return cells({leftToRight(time), title, shown.before, shown.after})
       .frame(FlexibleFrame{.maxWidth = kUnlimited, .alignment = Alignment::leading()})
       .foreground(isSelected ? Color::selectedText() : Color::primary())
       .background(isSelected ? Color::accent() : Color::clear())
@@ -147,8 +233,7 @@
       .accessibilitySelected(isSelected)
       .accessibilityLabel(
           formatted(localized("%@, %@, before: %@, after: %@"),
-                    {time, title, settingValueText(change.key, change.before, kLongestSpokenValue),
-                     settingValueText(change.key, change.after, kLongestSpokenValue)}));
+                    {time, title, spoken.before, spoken.after}));
 }
 
 View RecentChangesView::footer() const {
@@ -156,8 +241,7 @@
   // changes, otherwise the selected change's obstacle. Put Back is disabled when nothing is
   // selected or an obstacle exists.
   const auto& changes = model->changes();
-  const int item = itemOf(changes, selected);
-  const auto* change = item >= 0 ? &changes[static_cast<std::size_t>(item)] : nullptr;
+  const auto* change = changeOf(changes, selected);
   const std::string obstacle = change != nullptr ? model->obstacle(*change) : "";
   return HStack({.spacing = points(Spacing::s6)},
                 {
